A cached chunk file that opens but then fails while being read stays in the cache. Its name remains taken, so the downloaded copy cannot be stored and later reads download the chunk again. Such a file should make way for the service's copy.

`read_cached` answers with a single `bool`, and its `false` covers two different situations. Either the file could not be opened, or it was opened and `disk::status` or `disk::read_full` then threw an `Error`. `read_cached_chunk` returns `false` at once in both situations, so it reaches `drop_cached` only when the bytes were read and do not hash to the id. `cache_put` stores nothing when an entry of that name exists. A file with an unreadable block therefore blocks its own replacement, and the chunk is downloaded again on each later read that fails the same way.

The two outcomes have to be told apart where they arise, so I let `read_cached` return a small three-valued result: `NotOpened`, `Failed` or `Whole`. Calling `drop_cached` on every `false` would be shorter, but it would also act on a link at that name, which the cache promises neither to follow nor to replace, and on files that are simply absent. Removing the file inside `read_cached` would mix reading with the decision that `read_cached_chunk` already makes for a hash mismatch. An `opened` flag set right after the `!file` check is enough for the `catch` to choose the right value, and the `disk::File` is already closed by the time the removal happens.

Take a cache file of 4194332 bytes whose second half gives a read error. Today `read_cached` returns `false`, `read_cached_chunk` returns `false` and the file stays. With the change the result is `Failed`, the file is dropped and `read_cached_chunk` still returns `false`, so the caller fetches the chunk as before and the name is free for the copy. For a link at the name, the result is `NotOpened` and the link is left alone, as it is now.

A passing read error can cost a sound cache file, but the chunk is about to be downloaded anyway, and a hash mismatch already carries the same price. After `Failed`, the envelope buffer may hold part of the file; the fetch probably empties it first, which is worth checking. A real read error is hard to provoke in a test, so the practical checks are that a link at the name survives hydration and that a file with wrong bytes is still replaced.

@@ -163,31 +163,40 @@
 /// Why a fetched chunk is not used.
 constexpr const char* CHUNK_MISMATCH = "chunks GET: the reply does not hash to the chunk's id";
 
-/// Reads the whole cache file into `bytes`, its storage reused; false when it cannot be
-/// opened or read (whatever the reason; a link in its place is not followed).
-bool read_cached(const fs::path& path, PageBuffer& bytes) {
+/// How reading a cache file went: it could not be opened (whatever the reason), it was opened
+/// but could not be read to its end, or all of it was read.
+enum class CacheRead { NotOpened, Failed, Whole };
+
+/// Reads the whole cache file into `bytes`, its storage reused; a link in its place is not
+/// followed and counts as not opened.
+CacheRead read_cached(const fs::path& path, PageBuffer& bytes) {
+  bool opened = false;
   try {
     const disk::File file = disk::open_read_nofollow(path);
-    if (!file) return false;
+    if (!file) return CacheRead::NotOpened;
+    opened = true;
     // Read at once into place at its stated size; a file that has grown since is read on.
     bytes.resize(disk::status(file).id.size);
     bytes.resize(disk::read_full(file, bytes.data(), bytes.size()));
     char more[4096];
     while (size_t n = disk::read_full(file, more, sizeof more)) bytes.append({more, n});
-    return true;
-  } catch (const Error&) {
-    return false;
+    return CacheRead::Whole;
+  } catch (const Error&) {
+    return opened ? CacheRead::Failed : CacheRead::NotOpened;
   }
 }
 
 /// Reads the cache file of `id` into `envelope` when it holds bytes that hash to the id. Cache
 /// files are never flushed, so a power cut may leave one short, zeroed or, on some file
 /// systems, holding the blocks of an older file (another chunk's envelope, which would open):
-/// only bytes that hash to their name are taken. One that does not is removed, so that the
-/// copy fetched in its place can take the name (see `drop_cached`).
+/// only bytes that hash to their name are taken. One that does not, or that opens but cannot
+/// be read, is removed, so that the copy fetched in its place can take the name (see
+/// `drop_cached`).
 bool read_cached_chunk(const fs::path& drive, const ChunkId& id, PageBuffer& envelope) {
-  if (!read_cached(cache_dir(drive) / id, envelope)) return false;
-  if (ascii::iequal(crypto::sha256_hex(envelope.view()), id)) return true;
+  const CacheRead read = read_cached(cache_dir(drive) / id, envelope);
+  if (read == CacheRead::NotOpened) return false;
+  if (read == CacheRead::Whole && ascii::iequal(crypto::sha256_hex(envelope.view()), id))
+    return true;
   drop_cached(drive, id);
   return false;
 }
